The A/B player tests leave out the chord being played. Every case runs on the default chord, so nothing would fail if the player ignored chord changes, ended a held note at the wrong pitch, or kept playing the pattern of the previous chord type. The comparison cases check a differing recorded root, but not a differing recorded type or a difference confined to one chord type. Please cover chord following on both sides, notes held across a chord change, the pattern and play length that a chord type selects, and the chord-dependent comparison results. Existing checks must stay as they are.

The player has one public chord, which its owner writes and which counts from the next window on. Side A and side B share it, so it belongs to the player's core behaviour. None of the cases here writes it, so each of them plays the default chord, root 0 and type 0. The suite says a lot about when a switch lands and very little about which pitch sounds.

The cause sits in the helpers. The `off` helper returns an event whose last two fields are -1 and 0, the recorded root and type, and `on` leaves the root at -1 as well. A negative root means that the event does not follow chords. A pattern built from these helpers therefore sounds at its written pitch under any chord, and setting the chord in an existing case would prove nothing.

The `track` helper has a similar limit. It pushes exactly one `PlayablePattern` and returns, so each chord type resolves to that same pattern. A player that kept a stale pattern after a change of chord type would look correct with such a track.

I could give `on` and `off` two more defaulted parameters, but then each call would have to repeat the root and type, and a note-on could easily carry another chord than its note-off. A pattern is recorded in one chord, so it is simpler to stamp a whole event list. That is what `recordedOver` does: it takes a `PlayedChord` and writes its root and type into each event. The plain helpers stay as they are, and the existing cases keep their input.

For the second limit, `trackByChord` builds on `track`, appends one more pattern and maps only the plain minor type to it. All other types keep index 0. Two patterns are enough to tell a right choice from a wrong one, and `kMajorType` and `kMinorType` give names to the table places 0 and 7 that would otherwise be bare numbers.

For the expectations I want ticks and keys only. `plain` compares whole messages, which suits the setup sequences, but here it would bring velocities and controllers into cases that are about pitch. `keysOf` filters by a full status byte, so 0x98 gives the notes the bass starts, 0x88 the notes it ends and 0x99 the kicks. A failure then points at the pitch or the tick.

The first new case covers both sides. Side A has 48 recorded over C major, side B has 45 recorded over A minor, and the chord played is D minor. From C to D is two semitones up, so 48 becomes 50. From A to D the nearest way is five up and not seven down, so 45 also becomes 50. The switch is requested at tick 1000 and lands on the bar line at 1536, and the bass should start 50 there again, this time from B's pattern. Without `recordedOver` the same two patterns would sound at 48 and 45.

The second case follows one bass line through three chords. The note 52 at tick 384 is the third of C major. Over A minor the root moves three down, which gives 49, and the third drops one more because the chord is minor, so 48 sounds. With the root left at -1 the key would remain 52. The kick in the same window must still be 36, since it has no recorded chord, and that keeps the case from passing with a player that moves everything.

That note also covers the held-note question. It starts at 384 under A minor and its note-off is due at 864, after the chord has become G major. Over G major the pattern note 52 would give 47, so a player that recomputed the pitch at the note-off would send 47 and leave 48 hanging. The expected note-offs in the last window are 48 at 864 and 43 at 1248. The 43 is the 48 at tick 1152, moved five down.

The windows in these cases are chosen so that the chord changes between notes and no boundary falls on an event. In the second case they end at 300, 700 and 1400, while the events sit at multiples of 96. I do not want these cases to depend on whether an event at the very end of a window belongs to it, because that is a separate question.

The third case deals with the choice of pattern. The element is 3072 long, the pattern for most types lasts 1536 and the minor one 3072. The play length should read 1536 under the major type even though the element is longer, and 3072 under the minor one. The notes use plain `on` and `off`, so the key alone names the pattern: 40 and 41 belong to the first, 45 to 47 to the second. Changing the type back and forth also exercises whatever the player keeps between windows, which is probably where a stale pattern would come from.

The last window of that case runs from 1000 to 1600 under the minor type. Playback has to continue into the second bar, start 47 at 1536 and report position 1600. A player that still used the length of 1536 would wrap there and report 64. I leave out a track whose pattern is shorter than the play length, because how it repeats is a different rule and needs its own case.

The comparison has two chord-related gaps. The existing check compares recorded roots 0 and 2, so a comparison that looked at the root alone would pass it. Keeping root 0 and changing only the type to minor closes that: the patterns must differ with chords compared and match without. The third addition sets `base`, whose root is -1, against a pattern recorded over root 2. Recorded chords count only where both patterns follow chords, so those two must match even when chords are compared.

The other gap is the chord type passed to `compareElementTracks` and `countDifferingTracks`, which is 0 in the existing calls. In the new case both elements share the pattern for most types and have 43 against 44 under the minor one. Type 0 must give no differing track and type 7 exactly one, with only the notes flagged, since sound and volume are equal. The pitches I expect follow from the transposition rule the player is documented to use, so they still have to be confirmed by running the suite. The player itself needs no change for this.

@@ -1,6 +1,7 @@
 // The A/B player on hand-made styles: side switches on the next bar or beat (and at once when stopped), a switch past
 // the play length after the Variation loops, elements on one side only, solo, a fill that returns and an ending that
-// stops, and the track comparison's tolerances.
+// stops, the track comparison's tolerances, and the chord being played: the pitches it moves, the pattern it picks and
+// the play length that comes with that pattern.
 #include "app/players/ab_style_player.h"
 #include "app/players/tests/player_test_support.h"
 
@@ -27,6 +28,21 @@
     return {tick, 128, note, 0, -1, 0};
 }
 
+// Places in the table of chord types: the plain major and the plain minor chord.
+constexpr int kMajorType = 0;
+constexpr int kMinorType = 7;
+
+// The events as a pattern recorded in a chord holds them. on() and off() leave the root at -1, which
+// keeps a note at its written pitch whatever chord is played.
+std::vector<PlayableEvent> recordedOver(const PlayedChord& chord, std::vector<PlayableEvent> events)
+{
+    for (PlayableEvent& e : events) {
+        e.chordRoot = chord.root;
+        e.chordType = chord.type;
+    }
+    return events;
+}
+
 // The default length is one 4/4 bar of 384-tick quarters. Without a sound the track's setup has no
 // bank or program messages. The fixed expression of 120 comes back in the tests as the value of
 // controller 11.
@@ -39,6 +55,15 @@
     t.volume = volume;
     t.expression = 120;
     t.patterns.push_back(PlayablePattern{std::move(events), length});
+    return t;
+}
+
+// A track with two patterns: the plain minor chord plays the second, any other chord type the first.
+PlayableTrack trackByChord(int index, PlayablePattern others, PlayablePattern whenMinor)
+{
+    PlayableTrack t = track(index, std::move(others.events), others.length);
+    t.patterns.push_back(std::move(whenMinor));
+    t.variationForChordType[kMinorType] = 1;
     return t;
 }
 
@@ -88,6 +113,19 @@
     std::vector<std::pair<std::int64_t, Bytes>> out;
     for (const TimedMidiMessage& m : messages)
         out.emplace_back(m.tick, Bytes(m.bytes().begin(), m.bytes().end()));
+    return out;
+}
+
+using Keys = std::vector<std::pair<std::int64_t, int>>;
+
+// The tick and key of each message with this status byte, channel included: 0x98 for the notes the
+// bass starts, 0x88 for those it ends, 0x99 for the kicks.
+Keys keysOf(const std::vector<TimedMidiMessage>& messages, std::uint8_t status)
+{
+    Keys out;
+    for (const TimedMidiMessage& m : messages)
+        if (m.data[0] == status)
+            out.emplace_back(m.tick, int{m.data[1]});
     return out;
 }
 
@@ -157,6 +195,25 @@
     EXPECT_EQ(messages.back(), (std::pair<std::int64_t, Bytes>{1152, {0xB8, 11, 120}}));
 }
 
+TEST(AbStylePlayer, BothSidesFollowTheOneChordWhateverChordTheyWereRecordedIn)
+{
+    // Both basses play the root of their recorded chord: C major in A, A minor in B.
+    PlayableStyle a =
+        style({element("Var1", {track(2, recordedOver({0, kMajorType}, {on(0, 48), off(96, 48)}))})});
+    PlayableStyle b =
+        style({element("Var1", {track(2, recordedOver({9, kMinorType}, {on(0, 45), off(96, 45)}))})});
+    AbStylePlayer p(std::move(a), std::move(b));
+    p.chord = {2, kMinorType};
+    p.start();
+    // From C to D is two semitones up: 48 sounds as 50.
+    EXPECT_EQ(keysOf(p.advance(1000), 0x98), (Keys{{0, 50}}));
+    p.requestSide(AbSide::b);
+    // From A to D the nearest way is five up, not seven down, so B's 45 sounds as 50 too. The window
+    // runs to 1636, past the switch on the bar line at 1536.
+    EXPECT_EQ(keysOf(p.advance(636), 0x98), (Keys{{1536, 50}}));
+    EXPECT_EQ(p.side(), AbSide::b);
+}
+
 TEST(AbStylePlayer, AnElementOnlyInBIsSilentOnASideWithBsLength)
 {
     PlayableStyle a = style({element("Var1", {track(0, {on(0, 36)})})});
@@ -191,6 +248,58 @@
     // From 1510 to 1610 the window crosses the loop point at 1536.
     const auto after = plain(p.advance(100)); // the loop: the kick at 0 starts again
     EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& m) { return m.second[0] == 0x99; }));
+}
+
+TEST(AbStylePlayer, ANoteTakesTheChordItStartsUnderAndEndsAtThatPitch)
+{
+    // The bass is recorded over C major: its root, its third held from 384 to 864, and the root again.
+    const std::vector<PlayableEvent> bass = recordedOver(
+        {0, kMajorType}, {on(0, 48), off(96, 48), on(384, 52), off(864, 52), on(1152, 48), off(1248, 48)});
+    const std::vector<PlayableEvent> kicks{on(0, 36), off(96, 36), on(384, 36), off(480, 36)};
+    const PlayableStyle a = style({element("Var1", {track(0, kicks), track(2, bass)})});
+    AbStylePlayer p(a, a);
+    p.start();
+    EXPECT_EQ(keysOf(p.advance(300), 0x98), (Keys{{0, 48}}));
+
+    // A minor: three semitones down, and the major third becomes a minor one, so 52 sounds as 48. The
+    // kick follows no chord and stays.
+    p.chord = {9, kMinorType};
+    const auto minorWindow = p.advance(400);
+    EXPECT_EQ(keysOf(minorWindow, 0x98), (Keys{{384, 48}}));
+    EXPECT_EQ(keysOf(minorWindow, 0x99), (Keys{{384, 36}}));
+
+    // G major while the third is still held: 52 would now be 47, yet the note-off must name the 48 that
+    // sounds. The next root goes five down, to 43.
+    p.chord = {7, kMajorType};
+    const auto majorWindow = p.advance(700);
+    EXPECT_EQ(keysOf(majorWindow, 0x98), (Keys{{1152, 43}}));
+    EXPECT_EQ(keysOf(majorWindow, 0x88), (Keys{{864, 48}, {1248, 43}}));
+}
+
+TEST(AbStylePlayer, TheChordTypePicksThePatternAndItsPlayLength)
+{
+    // No note follows chords, so the key alone tells which pattern is playing.
+    const PlayablePattern others{{on(0, 40), off(96, 40), on(768, 41), off(864, 41)}, 1536};
+    const PlayablePattern whenMinor{
+        {on(0, 45), off(96, 45), on(384, 46), off(480, 46), on(1536, 47), off(1632, 47)}, 3072};
+    const PlayableStyle a = style({element("Var1", {trackByChord(2, others, whenMinor)}, 3072)});
+    AbStylePlayer p(a, a);
+    EXPECT_EQ(p.playLength(), 1536);
+    p.start();
+    EXPECT_EQ(keysOf(p.advance(200), 0x98), (Keys{{0, 40}}));
+
+    p.chord.type = kMinorType;
+    EXPECT_EQ(p.playLength(), 3072);
+    EXPECT_EQ(keysOf(p.advance(300), 0x98), (Keys{{384, 46}}));
+
+    p.chord.type = kMajorType;
+    EXPECT_EQ(p.playLength(), 1536);
+    EXPECT_EQ(keysOf(p.advance(500), 0x98), (Keys{{768, 41}}));
+
+    // The minor pattern goes on into its second bar where the other one would loop.
+    p.chord.type = kMinorType;
+    EXPECT_EQ(keysOf(p.advance(600), 0x98), (Keys{{1536, 47}}));
+    EXPECT_EQ(p.position(), 1600);
 }
 
 TEST(AbStylePlayer, AFillReturnsToItsVariationAndAnEndingStops)
@@ -245,6 +354,13 @@
     // last argument is true.
     EXPECT_FALSE(samePatternNotes(recorded, otherChord, true));
     EXPECT_TRUE(samePatternNotes(recorded, otherChord, false));
+    // With the root equal, the type alone makes it another chord.
+    PlayablePattern otherType = recorded;
+    otherType.events[0].chordType = kMinorType;
+    EXPECT_FALSE(samePatternNotes(recorded, otherType, true));
+    EXPECT_TRUE(samePatternNotes(recorded, otherType, false));
+    // The base follows no chord, so there are no two recorded chords to compare.
+    EXPECT_TRUE(samePatternNotes(base, otherChord, true));
 
     const PlayableElement a =
         element("Var1", {track(2, {on(0, 40)}, 1536, formats::SoundAddress{0, 0, 33}), track(3, {on(0, 60)})});
@@ -262,5 +378,19 @@
     EXPECT_EQ(countDifferingTracks(&a, nullptr, 0), 2);
 }
 
+TEST(AbStylePlayer, TrackComparisonUsesThePatternsOfTheGivenChordType)
+{
+    // Both sides share the first pattern; only the one for the minor chord has another note.
+    const PlayablePattern shared{{on(0, 40)}, 1536};
+    const PlayableElement a = element("Var1", {trackByChord(2, shared, PlayablePattern{{on(0, 43)}, 1536})});
+    const PlayableElement b = element("Var1", {trackByChord(2, shared, PlayablePattern{{on(0, 44)}, 1536})});
+    EXPECT_EQ(countDifferingTracks(&a, &b, kMajorType), 0);
+    EXPECT_EQ(countDifferingTracks(&a, &b, kMinorType), 1);
+    const auto rows = compareElementTracks(&a, &b, kMinorType);
+    EXPECT_TRUE(rows[2].notesDiffer);
+    EXPECT_FALSE(rows[2].soundDiffers);
+    EXPECT_FALSE(rows[2].volumeDiffers);
+}
+
 } // namespace
 } // namespace brovane::players
